When one of the start-up scene tests runs out of frames, the failure says almost nothing about where the program got stuck. A start-up that never reaches the hub, or a cloud-restore question that never appears, looks the same whether an unexpected popup blocks the way, the popup queue is still busy, or the wrong scene is active. Each wait that gives up should report the active scene, the popups and the state of the cloud restore, and a start-up should also report which popups it had already answered. Passing runs must behave as they do now.

These tests drive the program frame by frame and wait for conditions with `StepUntil`, which returns false once its frame limit is used up. The harness also writes an error log line in that case, but that line only knows that a condition did not hold. The interesting facts, such as which scene is active and which popup is on top, sit in the world and in `PopupManager2`, and no failure message carries them at present.

The start-up run is the clearest case. After its wait of `60 * 60` frames it steps ten more frames and returns `seen`, whether or not the hub was reached. If the hub was not reached, the only trace is `reachedHub` being false, which callers probably assert on. By then ten more frames have run, so anything read from the popups afterwards no longer describes the moment at which the wait gave up.

The hub scenario has the same weakness in five waits. The wait for the restore question, the wait for it to close, the wait for it to return and the wait for the hub after the restart carry no message at all. The wait for `SplashScene` says that an adopted record starts the program again, which states the expectation but not what happened instead. The conditions combine several facts, for example a top popup, `IsShown`, an idle manager and the identity of `ask`, so a bare false does not tell which of them was missing.

I want one function, `StateText`, that describes the state in words, and I want every wait to use it. It lists the active scene, the showing popups from bottom to top, the waiting popups, whether the manager is busy and how many actions are pending. It also covers the cloud side: how many changed keys wait, whether uploads are paused and whether the question is hidden. Those last three matter because a missing question can come from the cloud manager as easily as from the popup queue.

The function must not disturb what it describes. `IsHaveCloudData` or `JudgeCloudRecord` would give a more direct answer about the waiting record, but a judgement logs a refused text and keeps it aside in the preferences, so calling it from a failure message would have side effects. `ChangingKeyList`, `IsPauseSaving` and `IsNotShowPopup` are plain reads. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing wait never builds the text.

For the start-up I prefer to report inside `RunToHub` rather than at each call. Every test that uses it then gets the same detail, including a test that reads `reachedHub` straight from the returned value and has no `Seen` left to print. I use `ADD_FAILURE`, which is non-fatal and valid in a function that returns a value, and I place it before the ten extra frames so that the text describes the end of the wait. The function's name already promises the hub, so a failure there is no stricter than its purpose.

Take a start-up in which the player confirms a nickname and the check of it then never ends, so that the profile popup never closes. Today the run ends with `reachedHub` false and nothing more in the test's own output. With the report, the message says that the popups answered were login choice false, profile 1, referral false and restore question 0. It then names `SplashScene` as the active scene and `ProfileEditPopup` among the showing popups. That points at the nickname confirmation straight away.

The wait for the question in the hub needs one more fact. Its condition presses the back key on any other popup that comes first, and a popup that ignores the key gets pressed again on every frame in which it is shown and the manager is idle. I count the presses per popup name in `backPresses`. If a popup closes properly, its count is 1; if one ignores the key, its count climbs into the hundreds within the limit of `60 * 20` frames, which is 1200. A plain list of names would fill the message with the same word, so a map of counts is the better shape, and `PrintToString` already formats it.

The name comes from `showingPopupList.back()`, because the last entry of that list is the top popup. The lookup happens only after `top` is known to be non-null, so the list should not be empty there. It also has to come before `OnPressedBackKey`, since that call may change the popup queue. The press itself still happens under the same condition as before.

No frame limit, wait condition or expected value changes, so the existing tests pin the behaviour exactly as they do today. A separate test for the text would only repeat its format, and I leave that out. What I would check by hand is the output itself, by temporarily shortening one of the limits and reading whether the message names the scene and the popup that are really up.

@@ -4,6 +4,8 @@
 // and an offline start. The popups are answered as a player would.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "StartupTestSupport.h"
@@ -28,6 +30,29 @@
 namespace fs = std::filesystem;
 using StartupSupport::kPlayerA;
 using ZIDer::Popup::PopupManager2;
+
+// Where the program stands, for the message of a wait that ran out of frames. It only reads: judging
+// the cloud record here would log and keep aside a refused text.
+std::string StateText(Runtime::World& w) {
+    PopupManager2* popups = PopupManager2::Instance();
+    std::ostringstream out;
+    out << "active scene: " << w.Scenes().ActiveSceneName() << "\nshowing popups, bottom first:";
+    for (const std::string& name : popups->showingPopupList)
+        out << ' ' << name;
+    DEZoveDaz::UI::PopupBase* top = popups->TopShowingPopup();
+    if (top != nullptr && !top->IsShown)
+        out << " (the top one is not fully shown)";
+    out << "\nwaiting popups:";
+    for (const ZIDer::Popup::PopupActionData& entry : popups->waitingPopupQueue)
+        out << ' ' << entry.popupName;
+    out << "\npopup manager: " << (popups->IsBusy() ? "busy" : "idle")
+        << ", pending actions: " << popups->PendingActions().size();
+    const ZIDer::Cloud::CloudServiceManager& cloud = ZIDer::Cloud::CloudServiceManager::Instance();
+    out << "\ncloud: changed keys waiting: " << cloud.ChangingKeyList().size() << ", uploads "
+        << (cloud.IsPauseSaving ? "paused" : "running") << ", restore question "
+        << (cloud.IsNotShowPopup() ? "hidden" : "allowed");
+    return out.str();
+}
 
 // What one start-up showed before the hub.
 struct Seen {
@@ -110,6 +135,13 @@
                 return false;
             },
             60 * 60);
+        // Reported before any further frame, so the text describes the end of the wait.
+        if (!seen.reachedHub) {
+            ADD_FAILURE() << "the start-up did not reach the hub; popups answered: login choice "
+                          << seen.loginChoice << ", profile " << seen.profilePopups << ", referral "
+                          << seen.referral << ", restore question " << seen.restoreQuestions << '\n'
+                          << StateText(start.h.world());
+        }
         start.h.Step(10);  // the hub's first frames
         return seen;
     }
@@ -206,17 +238,24 @@
     // Kept outside the lambda because the later steps press its buttons and check that the same
     // popup comes back.
     Velk::Popup::AskSyncDataPopup* ask = nullptr;
+    // Back key presses by popup name; a high count is a popup that does not close on the key.
+    std::map<std::string, int> backPresses;
     ASSERT_TRUE(h.StepUntil(
         [&] {
             DEZoveDaz::UI::PopupBase* top = popups->TopShowingPopup();
             if (top == nullptr || !top->IsShown || popups->IsBusy())
                 return false;
             ask = dynamic_cast<Velk::Popup::AskSyncDataPopup*>(top);
-            if (ask == nullptr)
+            if (ask == nullptr) {
+                ++backPresses[popups->showingPopupList.back()];
                 top->OnPressedBackKey();  // the show's gifts and offers first
+            }
             return ask != nullptr;
         },
-        60 * 20));
+        60 * 20))
+        << "the hub did not ask; back key presses on other popups: "
+        << ::testing::PrintToString(backPresses) << '\n'
+        << StateText(h.world());
     // The question came up over the hub itself, without a return to the start-up scene.
     EXPECT_EQ(h.world().Scenes().ActiveSceneName(), "VelkScene");
     EXPECT_EQ(ask->descText->text(), "구글 플레이에 저장된 이전 게임 데이터가 있습니다.\n사용하시겠습니까?");
@@ -225,7 +264,9 @@
     h.PressBackKey();
     // Waits for the popup to be gone and the manager idle, so that the next wait cannot be met by
     // the first showing.
-    ASSERT_TRUE(h.StepUntil([&] { return popups->TopShowingPopup() == nullptr && !popups->IsBusy(); }, 120));
+    ASSERT_TRUE(h.StepUntil([&] { return popups->TopShowingPopup() == nullptr && !popups->IsBusy(); }, 120))
+        << "the back key did not put the question away\n"
+        << StateText(h.world());
     EXPECT_FALSE(Velk::Popup::AskSyncDataPopup::IsComplete());
     // Runs the check directly instead of waiting for the hub to reach its next one.
     ZIDer::Cloud::CloudServiceManager::Instance().CheckAndShowSyncPopup();
@@ -236,15 +277,20 @@
             // the answer below.
             return top != nullptr && top->IsShown && !popups->IsBusy() && top == ask;
         },
-        120));
+        120))
+        << "the next check did not bring the question back\n"
+        << StateText(h.world());
     ask->OnPressedYes();
     // The start-up scene must be awaited first: the hub is still active just after the answer, so
     // waiting for "VelkScene" alone would succeed at once, before the restart.
     ASSERT_TRUE(h.StepUntil([&] { return h.world().Scenes().ActiveSceneName() == "SplashScene"; }, 120))
-        << "an adopted record starts the program again";
+        << "an adopted record starts the program again\n"
+        << StateText(h.world());
     // Nothing answers popups during this second pass, so the restarted start-up has to reach the
     // hub by itself within 1800 frames, 30 s.
-    ASSERT_TRUE(h.StepUntil([&] { return h.world().Scenes().ActiveSceneName() == "VelkScene"; }, 60 * 30));
+    ASSERT_TRUE(h.StepUntil([&] { return h.world().Scenes().ActiveSceneName() == "VelkScene"; }, 60 * 30))
+        << "the restarted start-up did not reach the hub by itself\n"
+        << StateText(h.world());
     EXPECT_EQ(p.Record()->winLose->winCount, 12) << "the cloud record is adopted";
     EXPECT_EQ(p.Record()->userName.val, "Nabi");
 }
